The history section tests only ever store four days, so nothing checks what happens to a longer history. By default the newest 90 stored days should show; a chosen range should keep the newest days, or the whole history when it is longer than that. The range in use should be the one marked current, and the caption's wording should agree with larger day counts. Some existing checks are also too weak: the two-day range is only counted, and a bar's position can be read from the wrong bar. Please cover these cases and tighten those checks, keeping everything already verified.

The history section draws charts and a table from the stored days, and the range number in the view decides how many of the newest days appear. The declaration of ReportView says that no number means kDefaultChartDays, which is 90, and that 0 means every stored day. The fixture stores four days. A limit of 90 can never take effect on four days, so the default cut, which is the behaviour most readers of the page meet, goes unchecked.

The check on the two-day range is weaker than it looks. It counts occurrences of "<tr><td>0" in the section and expects two. The four stored days are 07, 04, 03 and 02 December, so every one of their rows starts that way. If the report kept the two oldest days instead of the two newest, the count would still be two and the caption would still speak of two days. The test would pass on exactly the mistake it should catch.

Comparing the dates themselves closes that gap. For the two-day range, the present check reduces both {07.12.2016, 04.12.2016} and the wrong {03.12.2016, 02.12.2016} to the number 2. A list of row dates compared with 07.12.2016 and 04.12.2016 accepts the first pair and rejects the second, and it rejects a reversed order too. It also stops depending on the day of the month beginning with a zero, which matters once a history reaches past the ninth of a month.

The row dates have to be read from the table alone. The section is a tbody of the report, so it may well have rows and cells of its own around the charts. I therefore take the text from the history-data table's opening tag up to its end tag, and read the first ten characters after each "<tr><td>" inside that piece. The header row opens with th, so it never counts as a day.

The bar lookup in the chart test has a different weakness. It finds a day's title, searches backwards for the opening of a bar and skips 21 characters, the length of that opening text. If the title is missing, find gives npos, and rfind from npos returns the last bar in the section. The lambda then reports the position of some other day's bar as if it were the one asked for. If there is no bar at all, adding 21 to npos wraps round to 20, and the number is read from an arbitrary place near the start of the section.

There is a quieter problem in the same place: std::stod stops at the first character it cannot use. With the usual point as decimal separator, a position written as "41,5" is read as 41 and the rest is dropped without a word. The Russian number format uses a comma, so this is the very slip a chart renderer in this program could make. Under the present lookup such a value can pass, because the spacing check allows 0.3. Asking std::stod how many characters it used turns it into a failure: 2 characters read out of 4.

I prefer to walk over all the bars once and pair each with the title that follows it, giving a map from date to position. The opening text is then a named string whose size is taken from itself, so the number 21 disappears. A bar with no title after it, or two bars for the same date, fails by itself. A map also makes no assumption about the order in which the bars are drawn, which the existing checks do not settle. Asking it for a day without a bar throws, and the test framework reports that as a failure instead of comparing a wrong number.

Patching the lambda with an assertion for the missing title would be smaller, but a fatal assertion cannot be used in a lambda that returns a value, and the longer history needs to count titled bars as well. One shared reader serves both tests. The existing count of three bars stays, so a bar that does not begin with the expected attributes still shows up as a difference between the two counts.

For a long history I want one hundred consecutive days ending on 07.12.2016, each with ten battles. One hundred is more than 90 and less than 365, so a single history covers a range that cuts, a range longer than the history, and the value 0 for everything. The wins, damage and ratings vary a little from day to day, so that the charts have a real spread to scale and do not rest on a flat series.

The expected dates follow from the calendar. With no range number, 90 rows run from 07.12.2016 back to 09.09.2016, which is 89 days earlier. With 365 or 0, all 100 rows run back to 30.08.2016, 99 days earlier. I write these dates out as text instead of computing them in the test, so that an off-by-one in the test cannot hide the same slip in the report.

The charts should follow the same cut as the table. Each of these days has a step, so I expect one bar per shown day. The days are consecutive, so the all-time WN8 line should contain a single move. That complements the existing case, where a two-day gap makes two moves: together they say that the line breaks at a gap and does not break without one. I take it that the renderer does not thin out bars in long ranges, which is probably so, given that the present tests expect a bar for every day with a step.

The marked link belongs in the same test. At present only the default case is asserted, where 90 carries the current class. For each of the three views I check all three labels, so the chosen one must be marked and the other two must not be. A report that always marked 90 would satisfy the present check and fail this one.

The caption is only checked for one, two and four days, so the form used for five days and more is never seen. Russian agreement also depends on the last digits: 11 takes the same form as 5, while 21 goes back to the singular and 22 to the form used for 2. The Plural helper promises this rule, and the caption should show it. Thirty stored days and the range numbers 1, 5, 11, 21 and 22 cover it, and they confirm that the caption counts the days shown, not the days stored.

No existing expectation is given up. The table is still compared in full, now through the same text helper that the row dates use, and a missing table still stops that test with the section printed. The gap spacing and the two moves of the WN8 line are asserted with the same values as before. The new cases rest on the declared meaning of the range number and on the markup that the present tests already require, so I expect the report to satisfy them as it stands.

@@ -1,7 +1,13 @@
 // The history section: its charts and table from the day summaries handed in,
-// the range links, gaps in the calendar, a first day without a step, a day
-// without battles, and the player's name escaped in every link.
+// the range links and the days each range shows, gaps in the calendar, a first
+// day without a step, a day without battles, and the player's name escaped in
+// every link.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_fixture.h"
 
@@ -16,6 +22,49 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The text from `open` up to the next `close`, or empty without an `open`.
+std::string_view TextFrom(std::string_view text, std::string_view open, std::string_view close) {
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find(close, start) - start);
+}
+
+constexpr size_t kDateLength = 10;  // dd.mm.yyyy
+
+// The dates of the table's rows from top to bottom; the header row opens with th.
+std::vector<std::string> RowDays(std::string_view section) {
+  constexpr std::string_view kRow = "<tr><td>";
+  const std::string_view table = TextFrom(section, "<table class=\"history-data\">", "</table>");
+  std::vector<std::string> days;
+  for (size_t at = table.find(kRow); at != std::string_view::npos; at = table.find(kRow, at + kRow.size())) {
+    days.emplace_back(table.substr(at + kRow.size(), kDateLength));
+  }
+  return days;
+}
+
+// The x of every bar by the date its title starts with. Fails on an x that is not a plain number,
+// on a bar without a title and on a second bar for a day.
+std::map<std::string, double> BarPositions(std::string_view section) {
+  constexpr std::string_view kBar = "<rect class=\"bar\" x=\"";
+  constexpr std::string_view kTitle = "<title>";
+  std::map<std::string, double> bars;
+  for (size_t at = section.find(kBar); at != std::string_view::npos; at = section.find(kBar, at)) {
+    at += kBar.size();
+    const std::string x(section.substr(at, section.find('"', at) - at));
+    size_t read = 0;
+    const double position = std::stod(x, &read);
+    EXPECT_EQ(read, x.size()) << x;
+    const size_t title = section.find(kTitle, at);
+    if (title == std::string_view::npos) {
+      ADD_FAILURE() << "no title after the bar at " << x;
+      break;
+    }
+    const std::string day(section.substr(title + kTitle.size(), kDateLength));
+    EXPECT_TRUE(bars.emplace(day, position).second) << "two bars for " << day;
+  }
+  return bars;
 }
 
 // A day whose step is nullopt has has_step false and keeps a default step, like the first stored
@@ -49,6 +98,15 @@
                 Day(EncodeDate(2016, 12, 3), Figures(12, 7, 22476, 1912.4), Figures(112, 59, 147900, 1510)),
                 Day(EncodeDate(2016, 12, 2), std::nullopt, Figures(100, 52, 125424, 1480))};
   }
+  // Stores `count` consecutive days instead, the newest 07.12.2016, each with ten battles.
+  void StoreRun(int count) {
+    history_.clear();
+    for (int back = 0; back < count; ++back) {
+      const int64_t battles = 10 * (200 - back);
+      history_.push_back(Day(EncodeDate(2016, 12, 7) - back, Figures(10, 4 + back % 3, 15000 + 100 * back, 1400 + back),
+                             Figures(battles, battles / 2, battles * 1500, 1600 - back)));
+    }
+  }
   // RowOf returns an empty string when the report has no History tbody.
   std::string Section(ReportView view = {}) { return RowOf(Report(view), "History"); }
 };
@@ -58,9 +116,9 @@
 // leaves every step cell blank but still shows its all-time WN8.
 TEST_F(HistorySectionTest, TheTableGivesEachStepNewestFirst) {
   const std::string section = Section();
-  const size_t table = section.find("<table class=\"history-data\">");
-  ASSERT_NE(table, std::string::npos) << section;
-  EXPECT_EQ(section.substr(table, section.find("</table>", table) - table),
+  const std::string_view table = TextFrom(section, "<table class=\"history-data\">", "</table>");
+  ASSERT_FALSE(table.empty()) << section;
+  EXPECT_EQ(table,
             "<table class=\"history-data\"><tr><th>Дата</th><th>Боёв</th><th>Побед</th><th>Урон</th>"
             "<th>WN8 дня</th><th>WN8</th></tr>"
             "<tr><td>07.12.2016</td><td>3</td><td>33,33%</td><td>700,00</td><td class=\"c3\">950,00</td>"
@@ -85,22 +143,17 @@
   EXPECT_EQ(section.find("<title>02.12.2016"), std::string::npos) << "the first day has no step to mark";
   // Three bars (the first day has no step); the days 05 and 06 are a gap of two day widths.
   EXPECT_EQ(CountOccurrences(section, "<rect class=\"bar\""), 3u);
-  // Finds the bar just before a day's title; 21 is the length of the text <rect class="bar" x="
-  // that precedes the coordinate.
-  const auto bar_x = [&](const std::string& day) {
-    const size_t title = section.find("<title>" + day);
-    const size_t x = section.rfind("<rect class=\"bar\" x=\"", title) + 21;
-    return std::stod(section.substr(x, section.find('"', x) - x));
-  };
-  const double day_width = bar_x("04.12.2016") - bar_x("03.12.2016");
+  // A day without a bar makes at() throw, which fails the test.
+  const std::map<std::string, double> bars = BarPositions(section);
+  EXPECT_EQ(bars.size(), 3u);
+  const double day_width = bars.at("04.12.2016") - bars.at("03.12.2016");
   EXPECT_GT(day_width, 0);
   // From 04 to 07 December the x advances by 05, 06 and 07, so three day widths. The tolerance
   // allows for rounded coordinates.
-  EXPECT_NEAR(bar_x("07.12.2016") - bar_x("04.12.2016"), 3 * day_width, 0.3);
+  EXPECT_NEAR(bars.at("07.12.2016") - bars.at("04.12.2016"), 3 * day_width, 0.3);
   // The all-time WN8 line breaks at the gap: it starts twice.
-  const size_t line = section.find("<path class=\"line\" d=\"M");
-  ASSERT_NE(line, std::string::npos);
-  const std::string path = section.substr(line, section.find("\"/>", line) - line);
+  const std::string_view path = TextFrom(section, "<path class=\"line\" d=\"M", "\"/>");
+  ASSERT_FALSE(path.empty()) << section;
   // Each M in the path starts a new subpath, so two moves mean the line stops before the gap and
   // resumes after it.
   EXPECT_EQ(CountOccurrences(path, "M"), 2u) << path;
@@ -114,8 +167,7 @@
   view.chart = 2;
   const std::string section = Section(view);
   EXPECT_NE(section.find("История</b> – 2 сохранённых дня"), std::string::npos) << section;
-  // Only body rows start with a date beginning with 0; the header row opens with th.
-  EXPECT_EQ(CountOccurrences(section, "<tr><td>0"), 2u) << "two rows";
+  EXPECT_EQ(RowDays(section), (std::vector<std::string>{"07.12.2016", "04.12.2016"})) << "the two newest days";
   EXPECT_NE(section.find("doCmd('search','Gromoboy_77&mode=random&days=3&chart=365')\">365</a>"), std::string::npos)
       << section;
   EXPECT_NE(section.find("doCmd('search','Gromoboy_77&mode=random&days=3&chart=0')\">все</a>"), std::string::npos);
@@ -126,6 +178,53 @@
   view.chart.reset();
   // With no chart value, the 90-day link is the one marked current.
   EXPECT_NE(Section(view).find("&chart=90')\" class=\"current\">90</a>"), std::string::npos);
+}
+
+// Of a hundred stored days the newest 90 show when no range is chosen, and all of them when the
+// range is longer than the history or 0. The charts show the same days as the table.
+TEST_F(HistorySectionTest, ARangeKeepsTheNewestDaysOfALongHistory) {
+  StoreRun(100);
+  struct Range {
+    std::optional<int> chart;
+    size_t shown;
+    std::string oldest;
+    std::string label;  // of the link marked current
+  };
+  const std::vector<Range> ranges = {
+      {std::nullopt, 90, "09.09.2016", "90"}, {365, 100, "30.08.2016", "365"}, {0, 100, "30.08.2016", "все"}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.label);
+    ReportView view;
+    view.chart = range.chart;
+    const std::string section = Section(view);
+    const std::vector<std::string> days = RowDays(section);
+    ASSERT_EQ(days.size(), range.shown);
+    EXPECT_EQ(days.front(), "07.12.2016");
+    EXPECT_EQ(days.back(), range.oldest);
+    EXPECT_EQ(BarPositions(section).size(), range.shown);
+    // No day is missing, so the all-time WN8 line starts once.
+    EXPECT_EQ(CountOccurrences(TextFrom(section, "<path class=\"line\" d=\"M", "\"/>"), "M"), 1u);
+    for (const Range& other : ranges) {
+      const bool marked = section.find("class=\"current\">" + other.label + "</a>") != std::string::npos;
+      EXPECT_EQ(marked, other.label == range.label) << other.label;
+    }
+  }
+}
+
+// The caption counts the days shown, in the form the Russian plural rule asks for: 11 goes with 5,
+// 21 with 1 and 22 with 2.
+TEST_F(HistorySectionTest, TheCaptionAgreesWithTheCountOfDays) {
+  StoreRun(30);
+  const std::map<int, std::string> captions = {{1, "– 1 сохранённый день"},
+                                               {5, "– 5 сохранённых дней"},
+                                               {11, "– 11 сохранённых дней"},
+                                               {21, "– 21 сохранённый день"},
+                                               {22, "– 22 сохранённых дня"}};
+  for (const auto& [chart, caption] : captions) {
+    ReportView view;
+    view.chart = chart;
+    EXPECT_NE(Section(view).find(caption), std::string::npos) << caption;
+  }
 }
 
 // Checks the singular day count, that a first day without a step draws no bars or circles, and
